Table hints are accepted only in part of the spelling SQL Server allows. A WITH list whose hints are separated by blanks, such as WITH (UPDLOCK ROWLOCK), is refused as unsupported, and the old form without WITH is recognised only when it holds a single locking hint, so Items (UPDLOCK, HOLDLOCK) is left in the statement. Accept blanks as well as commas in both forms, and several locking hints without WITH. Unknown hints in a WITH list must still be refused, with the error naming the offending word.

CheckHintList splits the contents of WITH (...) at commas and treats each piece as exactly one hint. A piece is well formed when it is one node long, when it is a plan hint followed by a parenthesis, or when it is INDEX = ix. SQL Server also accepts the older style in which blanks alone separate the hints, and there a single piece holds several of them. The bare form has a similar limit: StripTableHints requires n.items.size() == 1, so a comma or a second word is enough to stop it from being recognised.

Take WITH (UPDLOCK ROWLOCK). It contains no comma, so there is one piece of two nodes. UPDLOCK is a known lock hint, but the size is 2 and the argument forms apply only to kPlanHints, so wellFormed is false and the statement fails with "table hint UPDLOCK". That is misleading, because UPDLOCK is perfectly acceptable. With a reader that consumes one hint at a time, UPDLOCK takes one node, ROWLOCK takes the next, and the WITH and its parenthesis are erased like any other accepted list.

The bare form fails more quietly. For Items (UPDLOCK, HOLDLOCK) the parenthesis holds three nodes, counting the comma, so the condition is false, the walk descends into the group and nothing is removed. The hints then probably reach SQLite as though they were the arguments of a call, and the resulting error says little about the cause. If every comma-separated part is non-empty and made up only of words from kLockHints, the whole group can go, just as (NOLOCK) alone does today.

I could insert commas between adjacent words before the existing check, but that would have to know where arguments such as INDEX(ix) or INDEX = ix end, which is the very knowledge the check holds. It is simpler to let HintLength return how many nodes a hint takes, or 0 when none starts there, and to have CheckHintList advance by that amount. Splitting at commas first stays useful, because an empty piece still has to raise "empty table hint".

The delicate part is what may follow a hint without a comma. I allow only another word. NOLOCK(1) and NOLOCK = 1 therefore remain refused under the name NOLOCK, as now, instead of the error quoting a stray parenthesis or operator. INDEX needs extra care: on its own it passes today, and I leave that alone, but INDEX NOLOCK must not turn into two valid hints, so INDEX without an argument is refused when something follows it. The message does change when a valid hint precedes an unknown word: WITH (NOLOCK FOO) reports NOLOCK today and will report FOO, which is the word that needs attention.

For the bare form I keep to kLockHints and do not admit plan hints, since a name followed by a parenthesis also looks like a function call or a column list. That ambiguity already exists for one word and now extends to groups consisting entirely of unquoted lock words, so an INSERT column list (SNAPSHOT, NOWAIT) would be taken for hints. Quoted names should stay safe, because IsWord matches unquoted words only. An empty argument list must never match, otherwise a call without arguments would lose its parentheses; I test for that explicitly so that it does not depend on what SplitCommas returns for no nodes.

Tests should pin down that WITH (UPDLOCK ROWLOCK), WITH (INDEX(ix) NOLOCK) and WITH (INDEX = ix ROWLOCK) disappear, along with the bare (UPDLOCK, HOLDLOCK) and (UPDLOCK HOLDLOCK). They should also check that NOLOCK(1) and INDEX NOLOCK are refused inside WITH, that NOLOCK FOO names FOO, and that a call with empty parentheses or with an ordinary column among its arguments survives. No signature changes, so RewriteStatement's use of StripTableHints should need no attention.

@@ -1,4 +1,5 @@
 // Table hints: locking and index advice for SQL Server, without meaning on SQLite.
+// The hints of a list are separated by commas or, in the older style, by blanks alone.
 #include <algorithm>
 #include <array>
 
@@ -20,21 +21,47 @@
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return n.IsWord(w); });
 }
 
-// Each hint: a word, a word with arguments (INDEX(ix), FORCESEEK(ix(col))) or INDEX = ix.
+// Number of nodes the hint at nodes[from] takes: a word, a word with arguments (INDEX(ix),
+// FORCESEEK(ix(col))) or INDEX = ix. 0 when no well-formed hint starts there.
+size_t HintLength(const Nodes& nodes, size_t from) {
+    const Node& word = nodes[from];
+    const bool planHint = IsOneOf(word, kPlanHints);
+    if (!planHint && !IsOneOf(word, kLockHints)) return 0;
+    size_t end = from + 1;
+    if (planHint && end < nodes.size() && nodes[end].IsParen()) {
+        end += 1;
+    } else if (word.IsWord("INDEX") && end + 1 < nodes.size() && nodes[end].IsOperator("=")) {
+        end += 2;
+    }
+    if (end == nodes.size()) return end - from;
+    // Without a comma only another word may follow, and not directly after INDEX.
+    const bool bareIndex = word.IsWord("INDEX") && end == from + 1;
+    return nodes[end].IsLeaf(TokenKind::Word) && !bareIndex ? end - from : 0;
+}
+
+// Throws for the first thing in the list that is not a well-formed, known hint.
 void CheckHintList(const Nodes& items) {
-    for (const Nodes& hint : SplitCommas(items)) {
-        if (hint.empty()) ThrowUnsupported("empty table hint");
-        const Node& word = hint[0];
-        const bool known = IsOneOf(word, kLockHints) || IsOneOf(word, kPlanHints);
-        bool wellFormed = hint.size() == 1;
-        if (IsOneOf(word, kPlanHints)) {
-            wellFormed = wellFormed || (hint.size() == 2 && hint[1].IsParen()) ||
-                         (word.IsWord("INDEX") && hint.size() == 3 && hint[1].IsOperator("="));
-        }
-        if (!known || !wellFormed) {
-            ThrowUnsupported("table hint " + (word.IsLeaf(TokenKind::Word) ? Upper(word.token.text) : Emit(hint)));
+    for (const Nodes& part : SplitCommas(items)) {
+        if (part.empty()) ThrowUnsupported("empty table hint");
+        for (size_t i = 0; i < part.size();) {
+            const size_t length = HintLength(part, i);
+            if (length == 0) {
+                const Node& word = part[i];
+                ThrowUnsupported("table hint " + (word.IsLeaf(TokenKind::Word) ? Upper(word.token.text) : Emit(part)));
+            }
+            i += length;
         }
     }
+}
+
+// The contents of a bare hint list, (NOLOCK) or (UPDLOCK, HOLDLOCK): lock hints and nothing else.
+bool IsLockHintList(const Nodes& items) {
+    if (items.empty()) return false;  // f()
+    const std::vector<Nodes> parts = SplitCommas(items);
+    return std::all_of(parts.begin(), parts.end(), [](const Nodes& part) {
+        return !part.empty() &&
+               std::all_of(part.begin(), part.end(), [](const Node& n) { return IsOneOf(n, kLockHints); });
+    });
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
             nodes.erase(nodes.begin() + static_cast<long>(i), nodes.begin() + static_cast<long>(i) + 2);
             continue;
         }
-        if (n.IsParen() && i > 0 && IsNameNode(nodes[i - 1]) && n.items.size() == 1 && IsOneOf(n.items[0], kLockHints)) {
+        if (n.IsParen() && i > 0 && IsNameNode(nodes[i - 1]) && IsLockHintList(n.items)) {
             nodes.erase(nodes.begin() + static_cast<long>(i));
             continue;
         }
